Two clip action tests check less than their comments claim. The second event's function can have a wrong range or fail to run, and the cut placement can keep the wrong record's event, without any failure. The tests should catch these mistakes.

The comment in the per-flag test says that each function starts at 0 and spans the whole action list, but only s1 has its start and length checked. For s2, the test confirms only that its buffer shares bytes with the buffer of s1. Sharing bytes says nothing about the range that a function runs, because as_s_function keeps m_start_pc and m_length apart from its action_buffer. The call at the end has the same gap, since only first->m_method is called. If the second function had length 0, the shares_bytes_with check would still hold, "M:clip event\n" would still be logged once, and the test would pass.

The cut placement has a similar blind spot. Its clip actions are built from {good, good}, and the only check on the result is that one event handler remains. The comment says this is the event of the first, complete record, but two identical records cannot show which one survived. A loader that dropped the first event and kept the second would also give size 1 and pass.

For the first test, I check the start and length of s2 beside those of s1, then call every handler in events and expect the count of "M:clip event\n" to be 1 after the first call and 2 after the second. Checking the count after each call is better than one total at the end, because a first handler that traced twice and a second that did nothing would also add up to 2. The log is still cleared beforehand, so the count covers one version only. For the cut placement, the second record becomes a copy of good with flags 0x8, the mouse move bit. Its actions are the same, so it has the same size and the resize by 6 still removes exactly its two action bytes and the end mark. The surviving event must then be ENTER_FRAME, while an event from the wrong record would be MOUSE_MOVE.

The size check on the cut placement has to become an ASSERT_EQ, because the next check reads element 0 and must not run on an empty array. All of this should hold with the loader as it is, since both functions probably come from one loop over the flags with the same buffer and length. The existing expectations stay in force, with the count of 1 now checked after the first call.

@@ -216,13 +216,18 @@
         EXPECT_TRUE(s1->get_action_buffer().shares_bytes_with(s2->get_action_buffer()));
         EXPECT_EQ(s1->get_start_pc(), 0);
         EXPECT_EQ(s1->get_length(), static_cast<int>(actions.size()));
-
-        // Emptied so that the count covers this version's call only.
+        EXPECT_EQ(s2->get_start_pc(), 0);
+        EXPECT_EQ(s2->get_length(), static_cast<int>(actions.size()));
+
+        // Emptied so that the count covers this version's calls only.
         movietest::logLines().clear();
         swf::as_environment env(nullptr);
-        // Only the first handler is called, so the message must appear exactly once.
-        swf::call_method(first->m_method, &env, swf::as_value(), 0, 0);
-        EXPECT_EQ(countLogLines("M:clip event\n"), 1);
+        // Each handler traces the message once, so every call must add exactly one line.
+        for (int i = 0; i < events->size(); ++i)
+        {
+            swf::call_method((*events)[i]->m_method, &env, swf::as_value(), 0, 0);
+            EXPECT_EQ(countLogLines("M:clip event\n"), i + 1);
+        }
     }
 }
 
@@ -283,7 +288,10 @@
     // A record that ends inside its clip actions: they end with it.
     SwfWriter::Placement cut;
     cut.characterId = 4;
-    std::vector<std::uint8_t> clip = SwfWriter::clipActions(6, {good, good});
+    // Another event than the first record's, so that the one kept can be told apart.
+    SwfWriter::ClipAction second = good;
+    second.flags = 0x8; // mouse move
+    std::vector<std::uint8_t> clip = SwfWriter::clipActions(6, {good, second});
     // In the version 6 layout the last six bytes are the four-byte end mark and the second
     // record's two action bytes, so that record keeps its flags and length but has no actions
     // left.
@@ -296,7 +304,8 @@
     EXPECT_EQ(tag->get_character_id(), 4);
     ASSERT_NE(tag->get_event_handlers(), nullptr);
     // Only the first, complete record gives an event, and the placement keeps its character id.
-    EXPECT_EQ(tag->get_event_handlers()->size(), 1);
+    ASSERT_EQ(tag->get_event_handlers()->size(), 1);
+    EXPECT_EQ((*tag->get_event_handlers())[0]->m_event.m_id, swf::event_id::ENTER_FRAME);
 }
 
 } // namespace
